The state-file fuzz harness stops too early on some accepted inputs. When the file reader accepts a text but the JSON tree reader refuses it, because an unknown member is nested too deeply or holds a number out of range, the harness returns before comparing any list. A disagreement between the pulled-value readers and the file reader then goes unnoticed for that input. Every accepted state file should have its biens, locataires, paiements and charges compared through the value readers, whatever its unknown members hold. The two permitted tree errors must stay permitted, and other tree errors must still fail.

The last part of the harness is about two roads to the same records. One road is `read_app_state_file`, which reads records straight from the text. The other is `json::parse`, which builds a tree whose lists then go through `read_bien_list_value` and its three counterparts. The property is that both roads give the same lists.

The two roads do not accept quite the same texts, and the comment above the tree says why. The file reader passes over unknown members at any depth and with numbers of any size, whereas the tree reader stops at 128 levels and at numbers beyond the floats. So the harness rightly tolerates a tree error that starts with "recursion limit exceeded" or "number out of range". The trouble is what follows that check: `return 0`. The tolerated error ends the run, and not one of the four lists is compared.

Take an accepted file that has one bien and an extra top-level member `"x": 1e999`. Today `tree` holds an error that starts with "number out of range", the check on that error passes, and the function returns 0. If `read_bien_list_value` lost the `notes` of that bien, this input would still count as good. An unknown member made of 200 nested arrays ends the same way through the recursion limit. In both cases the unknown member has nothing to do with the lists, yet it switches off their comparison.

The harness already has a text that carries the same records without the obstacle. `written` is the output of `write_app_state_file(*state)`, and that function writes the workspace's own records, so `x` is gone from it. Parsing `written` gives a tree for the same workspace, and its lists can be held against those in `state`. With the `1e999` example, the tolerated error is still checked first, and then the bien from the written tree is compared with the one in `state->biens`. A lost `notes` now aborts with "the two roads read different records".

I considered parsing `written` only when the original text has no tree. I prefer to do it for every accepted input. Apart from the sync token, the written text is what the program itself puts on disk, so it deserves the comparison in its own right, and an input in the array form then also gets its lists looked up by key. The original tree stays in use whenever it exists, because it covers spellings the writer never produces, such as unusual escapes, omitted lists and the array form. The price is one more parse and four more list reads per accepted input, which I find acceptable in a harness. Raising the limits of `json::parse` is no alternative, since those limits are deliberate behaviour of the tree reader.

The four comparisons now have to run on two trees, so they belong in one helper, `same_lists`, which takes a tree and the `AppState`. The keys, the positions 1 to 4 and the readers stay as they are; the helper only saves me from writing them twice. Because it names `workspace::AppState` in its signature, I include `records.hpp` directly rather than lean on another header for it. Sync settings and chat stay outside this comparison, because `record_values.hpp` declares no snapshot reader for either.

The new requirement that `written` parses as a tree has to be safe for the program as it stands. The written layout is an object holding arrays of flat records, far below 128 levels. Its floats come from finite doubles: an infinity would be written as null, which the file reader should refuse as a number, and the earlier check that the written file reads back would then already fail. More generally, `written` is itself a text that the file reader accepts, so the fuzzer could have supplied it as input, and the existing property already covers it. I therefore ask for plain success here, without the two exceptions.

One limit remains in the messages. A failed list comparison names the key or gives the reader's error, but it does not say which of the two trees was in use. Replaying the saved input should settle that quickly, so I leave the texts alone.

The harness is itself the test, so what matters is which inputs reach the new comparison. Useful seeds are an accepted file with a nonempty list plus an unknown member holding `1e999`, and the same file with an unknown member nested past 128 levels. An ordinary file and one in the array form should keep passing through both trees. The opening comment should also say that the comparison covers the written file, since it describes what the harness checks.

@@ -1,6 +1,7 @@
 // read_app_state_file on any text: positioned errors; an accepted workspace
 // writes and reads back the same, with a stable text; and the pulled-value
-// readers accept the same lists with the same records.
+// readers accept the same lists with the same records, both from the text
+// (when it has a tree) and from the written file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "fuzz_check.hpp"
 #include "lib/workspace/record_values.hpp"
+#include "lib/workspace/records.hpp"
 #include "lib/workspace/state_text.hpp"
 #include "platform/json/reader.hpp"
 
@@ -29,6 +31,21 @@
   fuzz::check(from_value.has_value(), "a list of the accepted file is refused as a value",
               from_value ? std::string(key) : from_value.error());
   fuzz::check(*from_value == from_file, "the two roads read different records", key);
+}
+
+// The four lists that have a snapshot reader, from one tree of the workspace.
+void same_lists(const json::Value& tree, const workspace::AppState& state) {
+  same_through_values(tree, "biens", 1, state.biens,
+                      [](json::Value v) { return workspace::read_bien_list_value(std::move(v)); });
+  same_through_values(tree, "locataires", 2, state.locataires, [](json::Value v) {
+    return workspace::read_locataire_list_value(std::move(v));
+  });
+  same_through_values(tree, "paiements", 3, state.paiements, [](json::Value v) {
+    return workspace::read_paiement_list_value(std::move(v));
+  });
+  same_through_values(tree, "charges", 4, state.charges, [](json::Value v) {
+    return workspace::read_charge_list_value(std::move(v));
+  });
 }
 
 }  // namespace
@@ -53,23 +70,19 @@
 
   // Unknown members are passed over at any depth and with numbers of any
   // size; the tree reader stops at 128 levels and at numbers beyond the floats.
+  // The written file holds the known members alone, so it always has a tree.
   const auto tree = json::parse(text);
   if (!tree) {
     fuzz::check(tree.error().starts_with("recursion limit exceeded") ||
                     tree.error().starts_with("number out of range"),
                 "an accepted state file is not JSON", tree.error());
-    return 0;
+  } else {
+    same_lists(*tree, *state);
   }
-  same_through_values(*tree, "biens", 1, state->biens,
-                      [](json::Value v) { return workspace::read_bien_list_value(std::move(v)); });
-  same_through_values(*tree, "locataires", 2, state->locataires, [](json::Value v) {
-    return workspace::read_locataire_list_value(std::move(v));
-  });
-  same_through_values(*tree, "paiements", 3, state->paiements, [](json::Value v) {
-    return workspace::read_paiement_list_value(std::move(v));
-  });
-  same_through_values(*tree, "charges", 4, state->charges, [](json::Value v) {
-    return workspace::read_charge_list_value(std::move(v));
-  });
+
+  const auto written_tree = json::parse(written);
+  fuzz::check(written_tree.has_value(), "the written state file is not JSON",
+              written_tree ? written : written_tree.error());
+  same_lists(*written_tree, *state);
   return 0;
 }
